The bookkeeping for a pad in the shell's pad reader is scattered. Its connected flag, active flag, remembered joystick state and scripted feed sit in four parallel arrays of two different lengths, the limit to pads 0 and 1 is spelled out by hand in four functions, and the rule that turns held buttons into analog values is written twice. A new per-pad field or a changed rule is therefore easy to apply in one place and miss in another. Please give each pad's state, the readable range and the analog rule a single home, with identical results for callers.

The state of one pad currently lives in four arrays. `g_connected`, `g_active` and `g_lastJoy` have `kPadSlots` entries, while `g_feed` has 2. Nothing ties them together except that the same index is used for all of them. To know what the program keeps for pad 1, I have to gather four declarations and remember that one of them is shorter than the others.

The difference in length is what makes the layout fragile. `ValidSlot` guards the two flag arrays, but it would be the wrong guard for `g_feed`, because it accepts pads 2 and 3. The functions that touch the feed therefore test `pad < 0 || pad > 1` by hand. That test stands in `PfReadPad`, `PfSetPadFeed`, `PfFeedPad` and `PfFeedPadAnalog`, and the literal 1 in it has to agree with the literal 2 in the declaration of `g_feed`.

The second duplication is in `PfReadPad`. The rule that 0x80 in the held word gives 255 in `analogA`, and 0x40 gives 255 in `analogB`, appears once in the feed branch and once at the end for the joystick and the keyboard. In the feed branch it is also folded into a nested conditional with `f.analog`, so it is not obvious at first sight that both spellings state the same rule. If one changed without the other, a scripted race would get different analog values from a race driven by hand with the same buttons, which would defeat the purpose of the feed.

I want one struct, `PadSlot`, that holds the two flags, the last joystick state and the feed, and one array `g_slots` with `kPadSlots` entries. `PfIsPadConnected`, `PfIsPadActive` and `PfSetPadActive` keep `ValidSlot` as their guard and only reach the flag through the slot. Pads 2 and 3 therefore still have flags that can be set and queried, exactly as they do now.

Slots 2 and 3 then carry a feed that is never used. I accept that, since `g_lastJoy` already has the same property: its comment says that slots 2 and 3 are never read and stay null. The alternative is to keep a separate two-entry array for the feed, and that would preserve the mismatch in lengths I want to get rid of. The cost is two small unused structs in static storage.

The range of pads that can be read and fed gets a name, `kReadablePads`, and a predicate, `ReadablePad`, next to `ValidSlot`. I considered dropping the narrower range and letting `ValidSlot` guard everything, because the larger array would make that memory-safe. It would change behaviour, though: `PfReadPad` would call `JoyRead` for pads 2 and 3, while the joystick interface knows only devices 0 and 1. It would also overwrite records that are left untouched today. Two predicates with distinct names say plainly that these are two different ranges.

For the button words I add a helper, `SetButtons`, which takes the held, pressed and released words, stores them and derives both analog words from the held word. All three sources end by filling exactly these words, so the helper fits each of them. The sticks stay with the caller because they differ per source: the feed copies them, the keyboard gives 0, and the joystick sign-extends a byte.

The feed needs one more step, since it can carry analog values of its own. The feed branch calls `SetButtons` first and then overwrites `analogA` and `analogB` if `f.analog` is set. The order matters, because calling the helper afterwards would replace the fed values with 0 or 255. Take a feed with held 0x80, `analogA` 100 and `analogB` 30, given through `PfFeedPadAnalog`. The present conditional yields 100 and 30. In the new form the helper writes 255 and 0 for a moment, and the overwrite then leaves 100 and 30, so the caller gets the same record.

The edge words need the same care. They are computed from `f.held` and `f.lastHeld`, and `f.lastHeld` may move on only after that. With `lastHeld` at 0x40 and a fed word of 0xC0, the present code gives pressed 0x80 and released 0, and both analog words are 255 when no analog values were fed. The new code passes the same two expressions as arguments to `SetButtons` before it assigns `f.lastHeld`, so the result is identical. A second read without new input then compares 0xC0 with 0xC0 and reports no edges, as it does now.

The joystick path has a condition that is easy to damage while moving state around. When pad 1 is read, the early return looks at the remembered state of joystick 0, not at the state that has just been read. In the new code this has to be `g_slots[0].lastJoy` and not `slot.lastJoy`, which would refer to pad 1 itself. If it were mixed up, pad 1 would stop falling back to the keyboard when joystick 0 exists and joystick 1 does not. The assignment to `slot.lastJoy` also stays before that check, so that reading pad 1 still records whether its joystick is there.

`PfIsAnyStickMoved` keeps its test and walks the slots instead of the pointer array. It still visits four entries, and a null pointer is still skipped. I can make the remembered pointer const, because the reader and this function only look at the state behind it. While a feed is on, `PfReadPad` returns before it touches the pointer, so the pointer keeps its earlier value. That is today's behaviour too, and I leave it alone because this work should not alter any result.

`PfResetPads` gains the most from the new layout. Today it clears three arrays by index in one loop and the feed in a second loop, and whoever adds a fifth array has to remember to clear it there. Assigning `PadSlot{}` to every slot zeroes both flags, sets the pointer to null and empties the feed, which is the same end state. A field that is added to the struct later is reset without further work. The options and `g_firstFrame` belong to no single pad, so they stay outside the struct and are still cleared separately.

`PfSetPadFeed` goes on assigning a whole fresh `PadFeed`, so `lastHeld` is cleared along with the pending sample, and buttons in the first fed word count as pressed. It must assign only the `feed` member and not the whole slot, or switching a feed on would also drop the connected and active flags. The public functions keep their signatures, so the race controls, the menu and the harness that drives races through the feed need no change.

Since nothing should change for callers, the existing tests are the main safety net. The cases I would want pinned down are the ones where a slip would go unnoticed: held 0x80 fed through `PfFeedPad` must give 255 and 0, and the same word with explicit analog values must return those values. `PfReadPad` on pad 2 must leave a prefilled record as it was, while `PfSetPadActive(2, 0)` must still make `PfIsPadActive(2)` false. Turning a feed on after `PfBeginPadFrame` must leave the pad connected and active. I should also check that no other source file relies on the old array names, though they sit in an unnamed namespace and so cannot be linked against.

@@ -10,12 +10,12 @@
 #include "gwlib/src/key.h"
 
 namespace {
-uint8_t g_connected[kPadSlots];
-uint8_t g_active[kPadSlots];
+// Pads 0 and 1 are read and fed; the other slots only carry the connected and active flags.
+constexpr int kReadablePads = 2;
+
 uint8_t g_padOption = 0;
 uint8_t g_comboOption = 0;
 int32_t g_firstFrame = 0;
-JoyState* g_lastJoy[kPadSlots];  // slots 2 and 3 are never read and stay null
 
 // The held word is set by feeding, while lastHeld moves on when the pad is read; their difference
 // gives the edges.
@@ -26,9 +26,29 @@
     bool analog;  // analog words as fed, not from the held word
     int16_t analogA, analogB;
 };
-PadFeed g_feed[2];
+
+// All that is kept for one pad. The array starts out zeroed, and PfResetPads assigns an empty
+// slot, so a field added here is covered by both.
+struct PadSlot {
+    uint8_t connected;
+    uint8_t active;
+    const JoyState* lastJoy;  // as the last joystick read returned it, null in slots 2 and 3
+    PadFeed feed;
+};
+PadSlot g_slots[kPadSlots];
 
 bool ValidSlot(int pad) { return pad >= 0 && pad < kPadSlots; }
+bool ReadablePad(int pad) { return pad >= 0 && pad < kReadablePads; }
+
+// Sets the button words, and the analog words as the held word gives them: 255 while the button
+// is held, otherwise 0. The sticks are left to the caller.
+void SetButtons(PadRecord* r, uint32_t held, uint32_t pressed, uint32_t released) {
+    r->held = held;
+    r->pressed = pressed;
+    r->released = released;
+    r->analogA = (held & 0x80) ? 255 : 0;
+    r->analogB = (held & 0x40) ? 255 : 0;
+}
 }  // namespace
 
 bool PfBeginPadFrame() {
@@ -38,66 +58,63 @@
     }
     // Runs on every call, so a slot switched off with PfSetPadActive is active again from the next
     // frame.
-    for (int i = 0; i < kPadSlots; ++i) g_connected[i] = g_active[i] = 1;
+    for (PadSlot& slot : g_slots) slot.connected = slot.active = 1;
     return true;
 }
 
 int PfSetPadActive(int pad, uint8_t flag) {
-    if (ValidSlot(pad)) g_active[pad] = flag;
+    if (ValidSlot(pad)) g_slots[pad].active = flag;
     return pad;
 }
 
-bool PfIsPadConnected(int pad) { return ValidSlot(pad) && g_connected[pad]; }
-bool PfIsPadActive(int pad) { return ValidSlot(pad) && g_active[pad]; }
+bool PfIsPadConnected(int pad) { return ValidSlot(pad) && g_slots[pad].connected; }
+bool PfIsPadActive(int pad) { return ValidSlot(pad) && g_slots[pad].active; }
 
 // For a pad other than 0 or 1 the record is left untouched, so callers should not rely on it being
 // cleared.
 void PfReadPad(PadRecord* r, int pad) {
-    if (!r || pad < 0 || pad > 1) return;
-    if (g_feed[pad].on) {
-        PadFeed& f = g_feed[pad];
+    if (!r || !ReadablePad(pad)) return;
+    PadSlot& slot = g_slots[pad];
+    if (slot.feed.on) {
+        PadFeed& f = slot.feed;
         r->stickX = f.stickX;
         r->stickY = f.stickY;
-        r->held = f.held;
         // From 0x40 to 0xC0 gives pressed 0x80 and released 0.
-        r->pressed = f.held & ~f.lastHeld;
-        r->released = f.lastHeld & ~f.held;
+        SetButtons(r, f.held, f.held & ~f.lastHeld, f.lastHeld & ~f.held);
         // A second read without new input therefore reports no edges.
         f.lastHeld = f.held;
-        r->analogA = f.analog ? f.analogA : (r->held & 0x80) ? 255 : 0;
-        r->analogB = f.analog ? f.analogB : (r->held & 0x40) ? 255 : 0;
+        if (f.analog) {
+            r->analogA = f.analogA;
+            r->analogB = f.analogB;
+        }
         return;
     }
-    JoyState* js = JoyRead(pad);
-    g_lastJoy[pad] = js;
+    const JoyState* js = JoyRead(pad);
+    slot.lastJoy = js;
     // Without joystick 0 the keyboard drives pad 0 only.
-    if (!g_lastJoy[0] && pad == 1) return;
+    if (!g_slots[0].lastJoy && pad == 1) return;
     // Pad 1 also gets here when joystick 0 exists but joystick 1 does not, and then takes the
     // keyboard.
     if (!js) {
         const KeyState* k = KeyRead();
         r->stickX = 0;
         r->stickY = 0;
-        r->held = k->held;
-        r->pressed = k->pressed;
-        r->released = k->released;
+        SetButtons(r, k->held, k->pressed, k->released);
     } else {
         // Sign-extends the low byte: 0xF0 becomes -16.
         r->stickX = int16_t(int8_t(js->x));
         r->stickY = int16_t(int8_t(js->y));
-        r->held = js->held;
-        r->pressed = js->pressed;
-        r->released = js->released;
+        SetButtons(r, js->held, js->pressed, js->released);
     }
-    r->analogA = (r->held & 0x80) ? 255 : 0;
-    r->analogB = (r->held & 0x40) ? 255 : 0;
 }
 
 // Covers joysticks alone: keyboard and fed input do not count. A button counts when newly pressed,
 // a stick as long as it is off centre.
 bool PfIsAnyStickMoved() {
-    for (const JoyState* js : g_lastJoy)
+    for (const PadSlot& slot : g_slots) {
+        const JoyState* js = slot.lastJoy;
         if (js && (js->pressed != 0 || js->x != 0 || js->y != 0)) return true;
+    }
     return false;
 }
 
@@ -116,37 +133,35 @@
 void PfStubEmptyB() {}
 
 void PfSetPadFeed(int pad, bool on) {
-    if (pad < 0 || pad > 1) return;
+    if (!ReadablePad(pad)) return;
     // Clears lastHeld as well, so buttons in the first word fed count as pressed.
-    g_feed[pad] = PadFeed{on, 0, 0, 0, 0, false, 0, 0};
+    g_slots[pad].feed = PadFeed{on, 0, 0, 0, 0, false, 0, 0};
 }
 
 // Replaces the pending sample and leaves lastHeld alone. Feeding twice between reads loses the
 // first sample, and nothing fed is read until PfSetPadFeed turns the feed on.
 void PfFeedPad(int pad, int16_t stickX, int16_t stickY, uint32_t held) {
-    if (pad < 0 || pad > 1) return;
-    g_feed[pad].stickX = stickX;
-    g_feed[pad].stickY = stickY;
-    g_feed[pad].held = held;
-    g_feed[pad].analog = false;
+    if (!ReadablePad(pad)) return;
+    PadFeed& f = g_slots[pad].feed;
+    f.stickX = stickX;
+    f.stickY = stickY;
+    f.held = held;
+    f.analog = false;
 }
 
 void PfFeedPadAnalog(int pad, int16_t stickX, int16_t stickY, uint32_t held, int16_t analogA,
                      int16_t analogB) {
     // Must come first, because PfFeedPad clears the analog flag set below.
     PfFeedPad(pad, stickX, stickY, held);
-    if (pad < 0 || pad > 1) return;
-    g_feed[pad].analog = true;
-    g_feed[pad].analogA = analogA;
-    g_feed[pad].analogB = analogB;
+    if (!ReadablePad(pad)) return;
+    PadFeed& f = g_slots[pad].feed;
+    f.analog = true;
+    f.analogA = analogA;
+    f.analogB = analogB;
 }
 
 void PfResetPads() {
-    for (int i = 0; i < kPadSlots; ++i) {
-        g_connected[i] = g_active[i] = 0;
-        g_lastJoy[i] = nullptr;
-    }
+    for (PadSlot& slot : g_slots) slot = PadSlot{};
     g_padOption = g_comboOption = 0;
     g_firstFrame = 0;
-    for (PadFeed& f : g_feed) f = PadFeed{};
 }
